The file holder used by the tests of the wait for a short hold takes the file once, lets go and ends. Real virus scanners and indexers come back to a file, so a test cannot check what happens when a second hold follows a short gap.

Please add an option `--again TIMES GAP_MS`. After the first hold, the holder should leave the file free for GAP_MS milliseconds and hold it for HOLD_MS again, TIMES times over. The pattern and the ready file concern the first hold only. If a later opening fails, it should keep trying for about a minute, then report the failure and end with exit code 4. Runs without the option must behave as today.

Today the program has one hold in its life. It opens PATH, sleeps for `holdMilliseconds` if `status` is still 0, calls `::CloseHandle(held)` and returns. That is enough to test a program that meets a busy file and waits until it is free. It is not enough for a scanner that returns: the file is free for a moment, then it is taken again, and a caller that does several steps on the same file can be hit at a later step. No present argument produces that sequence.

A test could start the holder several times instead, but then the gap between two holds includes the start of a process, whose length the test does not control. Here the gap is the interesting quantity, so one process should own the whole sequence. An option with two values fits best, because a number of repetitions without a gap says too little. I name it `--again TIMES GAP_MS`, where TIMES counts the holds after the first. That way 0 simply means the present behaviour and needs no special case.

The main difficulty is opening the file again. For the first hold, a failure is plainly an error in the test setup, so reporting it at once with code 2 is right. For a later hold, the program under test is probably working on the file at that very moment. PATH may be missing for an instant, or it may be open with an access that conflicts with `FILE_SHARE_READ | FILE_SHARE_WRITE`. If the holder gave up there, the test would fail or pass by luck of timing. So a later opening is tried repeatedly, with a 2 millisecond pause, until 60000 milliseconds have passed.

I want one `CreateFileW` call for both situations, because the sharing flags are the point of this tool and two copies could drift apart. `openForHold` therefore takes the time it may wait. The comparison is `>=`, so a wait of 0 returns after the first attempt whatever the clock says, and the first hold keeps its single try. With `>` and 0, a failed first attempt within the same clock tick would sleep and try again. Between the failed `CreateFileW` and the message there is now a `GetTickCount64` call, which does not report errors through the last-error value, so the printed error number is still the one from the opening.

If a later opening still fails after the minute, I return 4 rather than 2. Code 2 tells a test that no hold ever took place, while 4 says that the first hold happened and a later one did not. These point to different faults, and the cost of a separate code is one line of documentation. When the pattern never appears, `status` is 3 and the loop condition stops any further holds, so that result still reaches the caller. The header comment needs to say this, because its sentence that the program closes the file and ends is no longer the whole story.

The two new numbers need the same check as HOLD_MS, which accepts the text only if `wcstoul` stops at its end. I move that check into `parseNumber` and use it for all three values. It keeps the present rules exactly, including that an empty argument counts as 0, since changing what HOLD_MS accepts is not part of this work. The option loop already rejects an option with nothing after it. `--again` needs a second value too, so it checks `i + 2 >= argc` itself and then skips both values.

Take the arguments `a.txt 300 --again 2 100`. At present `--again` is an unknown option, so the program prints the usage text and returns 1. Afterwards, counting from the first opening and ignoring small delays, the file is held from 0 to 300 milliseconds, free until 400, held until 700, free until 800 and held until 1100, and the exit code is 0. With `a.txt 300 --again 2` the second value is missing, so the result remains the usage text and code 1. Plain `a.txt 300` leaves `againTimes` at 0, so the loop body does not run and there is one hold of 300 milliseconds, as now.

Each later hold opens PATH by name, so if the file has been replaced during the gap, the holder takes the new file. That is what a scanner does, and it is the useful case for a test. The ready file is created once, after the first opening, and the pattern is awaited once. Repeating either would be misleading, because the ready file already exists after the first hold and a leftover match would satisfy the pattern immediately.

A test should pin down that a rename over PATH fails during the first hold, can succeed in the gap, and fails again during the second hold. It should use a gap well above the scheduler's granularity, because `Sleep` only promises approximate times. Two cheap checks are also worthwhile: a missing GAP_MS gives 1, and a PATH that does not exist gives 2 promptly even with `--again`. Code 4 takes a full minute to provoke, so I would probably leave it out of a regular run.

@@ -2,6 +2,7 @@
 // for the tests of the wait for a short hold (not part of the product):
 //
 //   file_holder PATH HOLD_MS [--after-pattern FOLDER\PATTERN] [--ready-file FILE]
+//               [--again TIMES GAP_MS]
 //
 // It opens PATH with CreateFileW(GENERIC_READ, FILE_SHARE_READ |
 // FILE_SHARE_WRITE): others may read and write the file while it is held,
@@ -10,12 +11,16 @@
 // begun. With --after-pattern it then waits until a file or folder matching
 // the pattern (FindFirstFileW: the last name may hold * and ?) appears,
 // for example "after the run's temporary file appeared" with
-// DIR\SWt*.tmp. It holds the file HOLD_MS milliseconds more, closes it and
-// ends.
+// DIR\SWt*.tmp. It holds the file HOLD_MS milliseconds more and closes it.
+// With --again it then comes back TIMES times, as a scanner does: it leaves
+// the file free for GAP_MS milliseconds, opens what PATH names by then and
+// holds that for HOLD_MS milliseconds. The pattern and FILE concern the
+// first hold only.
 //
 // Exit code 0 when the file was held and let go, 1 for bad usage, 2 when
-// PATH cannot be opened, 3 when nothing matched the pattern within a minute
-// (the file is let go then too).
+// PATH cannot be opened for the first hold, 3 when nothing matched the
+// pattern within a minute (the file is let go then too, and not held again),
+// 4 when PATH cannot be opened for a later hold within a minute.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -35,8 +40,29 @@
     return true;
 }
 
+constexpr DWORD kAgainPollMilliseconds = 2;
+constexpr ULONGLONG kAgainWaitMilliseconds = 60000;
+
+// Opens the file so that others cannot delete or rename it. A failed opening
+// is tried again until waitMilliseconds have passed; 0 means a single try.
+HANDLE openForHold(const std::wstring& path, ULONGLONG waitMilliseconds) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetTickCount64() - start >= waitMilliseconds) return file;
+        ::Sleep(kAgainPollMilliseconds);
+    }
+}
+
+bool parseNumber(const wchar_t* text, unsigned long& value) {
+    wchar_t* end = nullptr;
+    value = std::wcstoul(text, &end, 10);
+    return end && *end == L'\0';
+}
+
 int usage() {
-    std::fwprintf(stderr, L"usage: file_holder PATH HOLD_MS [--after-pattern FOLDER\\PATTERN] [--ready-file FILE]\n");
+    std::fwprintf(stderr, L"usage: file_holder PATH HOLD_MS [--after-pattern FOLDER\\PATTERN] [--ready-file FILE] [--again TIMES GAP_MS]\n");
     return 1;
 }
 
@@ -45,20 +71,24 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return usage();
     const std::wstring path = argv[1];
-    wchar_t* end = nullptr;
-    const unsigned long holdMilliseconds = std::wcstoul(argv[2], &end, 10);
-    if (!end || *end != L'\0') return usage();
+    unsigned long holdMilliseconds = 0;
+    if (!parseNumber(argv[2], holdMilliseconds)) return usage();
     std::wstring pattern, readyFile;
+    unsigned long againTimes = 0, gapMilliseconds = 0;
     for (int i = 3; i < argc; ++i) {
         const std::wstring option = argv[i];
         if (i + 1 >= argc) return usage();
         if (option == L"--after-pattern") pattern = argv[++i];
         else if (option == L"--ready-file") readyFile = argv[++i];
+        else if (option == L"--again") {
+            if (i + 2 >= argc) return usage();
+            if (!parseNumber(argv[++i], againTimes)) return usage();
+            if (!parseNumber(argv[++i], gapMilliseconds)) return usage();
+        }
         else return usage();
     }
 
-    HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = openForHold(path, 0);
     if (held == INVALID_HANDLE_VALUE) {
         std::fwprintf(stderr, L"file_holder: cannot open %ls (error %lu)\n", path.c_str(), ::GetLastError());
         return 2;
@@ -81,5 +111,15 @@
     }
     if (status == 0) ::Sleep(holdMilliseconds);
     ::CloseHandle(held);
+    for (unsigned long hold = 0; status == 0 && hold < againTimes; ++hold) {
+        ::Sleep(gapMilliseconds);
+        held = openForHold(path, kAgainWaitMilliseconds);
+        if (held == INVALID_HANDLE_VALUE) {
+            std::fwprintf(stderr, L"file_holder: cannot open %ls again (error %lu)\n", path.c_str(), ::GetLastError());
+            return 4;
+        }
+        ::Sleep(holdMilliseconds);
+        ::CloseHandle(held);
+    }
     return status;
 }
